The renderer tests judge the drawn picture by one pixel in the middle of a filled rectangle. A renderer that puts an edge one pixel off, or leaves the previous frame behind, would still pass, although the kit promises exact rectangle bounds and a black back buffer after a clear. Make the tests check the whole rectangle and its immediate surroundings, over two successive frames, with the stand-in software renderer and with a renderer the player names. Also cover a player who names the software renderer: it should be kept, with no OpenGL driver reported as replaced.

The fixture captures every frame, but the frame hook keeps only three bytes of it: the red, green and blue values at column 320, row 240. DrawnCentre clears the back buffer, fills a rectangle from (300, 220) to (340, 260), presents the frame and returns that single pixel. Both tests then compare it with {200, 40, 90}. That shows that the renderer fills something in the right colour over the centre, and it shows nothing else about the picture.

The kit's contract is stricter than that. DrawRectangle is documented to cover x1 <= x < x2 and y1 <= y < y2 when filled, ClearDrawTarget turns the back buffer black, and the game draws every coordinate against a fixed 640 by 480 area. These tests exist because the kit swaps one renderer for another, so they are the natural place to require that the swap keeps those promises. A renderer that treats the far edge as inclusive is the kind of difference that a centre pixel cannot reveal.

Take a renderer that also paints column 340. Today pixel (320, 240) still reads {200, 40, 90} and the test passes. If I instead compare a box that reaches 8 pixels beyond the rectangle on each side, the 40 pixels of that extra column are wrong, and the first one reported is (340, 220). The box measures 56 by 56 pixels, of which the rectangle's 1600 pixels must have the colour and the remaining ones must be black.

The second weakness is that each test draws just one frame. A ClearDrawTarget that does nothing goes unnoticed, because nothing has been drawn earlier that could be left over. I therefore want a second frame with a different rectangle that overlaps the first, so that the surrounding box takes in part of the old one. With a second rectangle from (280, 200) to (320, 240), the box covers columns 272 to 327 and rows 192 to 247. An uncleared first rectangle then leaves 384 wrong pixels there, starting at (320, 220), whereas a correct clear leaves none.

To do this the hook has to keep the whole captured frame, and it must copy it, since the pointer from CapturedFrame belongs to the kit and I should not rely on it after the hook returns. The options set no window size, so the capture is documented as 640 by 480 with four bytes a pixel, and the length of the copy follows from kScreenWidth and kScreenHeight. Two frames per test also make stale data possible: if the second capture were missing, the first would still be stored. Emptying the stored frame before each drawing and asserting its size after PresentFrame turns that case into a clear failure instead of a comparison with old pixels.

I considered comparing the complete frame with the expected picture, or the software frame with the OpenGL one byte for byte. The kit draws things of its own, however: its header says that the title carries a hint line, and the title is probably the scene in force when a test sets none. Blended text may also be rounded differently by two renderers. Limiting the check to the rectangle and a small margin keeps it about the drawing the test asked for, and the rectangles stay near the middle of the screen, where that line is unlikely to be.

A mismatch can involve many pixels, so one expectation per pixel would bury the useful information under hundreds of messages. Counting the wrong pixels and naming the first gives one failure that still points to the edge concerned. The old centre comparison is not lost, because (320, 240) lies inside the first rectangle and is checked there with the same colour.

There is also a gap in the player's choice. The existing case names "opengl", where keeping the choice and replacing it give different renderer names. A player can just as well name "software", and then RendererName alone cannot tell a kept choice from a replacement, since both report "software". ReplacedGLRenderer makes the difference: it is documented as empty when no driver was replaced, so the new case must expect an empty string next to the name "software".

That case uses the same SDL_RENDER_DRIVER variable as the OpenGL one, and TearDown already unsets it, so nothing leaks into a later test. It draws the same two frames, which means that each of the three ways of arriving at a renderer is held to the same picture. The checks on the renderer's name and on the replaced driver in the existing tests stay as they are.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kProcessorRasterisers[] = {"llvmpipe", "softpipe", "swrast"};
+constexpr std::size_t kFrameBytes = kScreenWidth * kScreenHeight * 4;  // RGBA
+constexpr int kMargin = 8;  // pixels checked on each side of a drawn rectangle
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,8 +40,7 @@
         options.capture = [](int) { return true; };
         options.frame_hook = [this](int) {
             const std::uint8_t* pixels = sim_hooks::CapturedFrame();
-            if (pixels) centre_ = {pixels[(240 * 640 + 320) * 4], pixels[(240 * 640 + 320) * 4 + 1],
-                                   pixels[(240 * 640 + 320) * 4 + 2]};
+            if (pixels) frame_.assign(pixels, pixels + kFrameBytes);
         };
         sim_hooks::SetSimOptions(options);
         SetLogFileEnabled(0);
@@ -47,16 +48,39 @@
         started_ = true;
         ASSERT_EQ(SetDrawTarget(-2), 0);
     }
-    // Draws a filled rectangle over the middle and presents it; the centre pixel as drawn.
-    std::vector<int> DrawnCentre() {
+    // The red, green and blue of a pixel of the captured frame.
+    std::vector<int> PixelAt(int x, int y) const {
+        const std::size_t at = static_cast<std::size_t>(y * kScreenWidth + x) * 4;
+        return {frame_[at], frame_[at + 1], frame_[at + 2]};
+    }
+    // Draws one filled rectangle on a cleared back buffer and presents it, then checks the frame
+    // over the rectangle and kMargin pixels around it: the colour inside, black outside.
+    void ExpectRectangleFrame(int x1, int y1, int x2, int y2, const std::vector<int>& rgb) {
+        frame_.clear();
         ClearDrawTarget();
-        DrawRectangle(300, 220, 340, 260, MakeColor(200, 40, 90), 1);
+        DrawRectangle(x1, y1, x2, y2, MakeColor(rgb[0], rgb[1], rgb[2]), 1);
         PresentFrame();
-        return centre_;
+        ASSERT_EQ(frame_.size(), kFrameBytes) << "the frame was not captured";
+        const std::vector<int> black = {0, 0, 0};
+        int wrong = 0;
+        std::string first_wrong;
+        for (int y = y1 - kMargin; y < y2 + kMargin; ++y) {
+            for (int x = x1 - kMargin; x < x2 + kMargin; ++x) {
+                const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+                if (PixelAt(x, y) == (inside ? rgb : black)) continue;
+                if (wrong++ == 0) first_wrong = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first_wrong << ")";
+    }
+    // Two frames whose rectangles overlap: nothing of the first may be left in the second.
+    void ExpectFramesDrawn() {
+        ExpectRectangleFrame(300, 220, 340, 260, {200, 40, 90});
+        ExpectRectangleFrame(280, 200, 320, 240, {30, 160, 220});
     }
 
     bool started_ = false;
-    std::vector<int> centre_;
+    std::vector<std::uint8_t> frame_;  // the last captured frame, RGBA
 };
 
 TEST_F(RendererChoice, OpenGLOnTheProcessorGivesWayToTheSoftwareRenderer) {
@@ -66,7 +90,7 @@
     bool named = false;
     for (const char* marker : kProcessorRasterisers) named = named || replaced.find(marker) != std::string::npos;
     EXPECT_TRUE(named) << "the OpenGL driver replaced: \"" << replaced << "\"";
-    EXPECT_EQ(DrawnCentre(), (std::vector<int>{200, 40, 90}));
+    ExpectFramesDrawn();
 }
 
 TEST_F(RendererChoice, ARendererThePlayerNamesIsKept) {
@@ -74,7 +98,16 @@
     Start();
     EXPECT_EQ(sim_hooks::RendererName(), "opengl");
     EXPECT_EQ(sim_hooks::ReplacedGLRenderer(), "");
-    EXPECT_EQ(DrawnCentre(), (std::vector<int>{200, 40, 90}));
+    ExpectFramesDrawn();
+}
+
+// The same renderer as the stand-in, but chosen: no OpenGL driver gave way to it.
+TEST_F(RendererChoice, TheSoftwareRendererNamedByThePlayerReplacesNothing) {
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    Start();
+    EXPECT_EQ(sim_hooks::RendererName(), "software");
+    EXPECT_EQ(sim_hooks::ReplacedGLRenderer(), "");
+    ExpectFramesDrawn();
 }
 
 }  // namespace
